Compiling a PARALLEL block allocates and frees a fresh heap buffer for its branch bits, so a program with many such blocks pays for one allocation per non-empty block. Compiling these blocks should reuse storage across the program, with the emitted listing unchanged.

Parallel creates a local vector named branches, reserves one slot per item, and uses it after the branches are compiled to emit a skip and a set for each branch bit. The vector holds only a few pointers and dies with the call. Every non-empty block therefore costs one allocation and one free, and nested blocks pay again at each level. Large ladder programs probably hold many small blocks, so this cost recurs along the main emission path.

The pointers are needed until the closing loop, because the block's state must keep its entry value until the last branch has read it. The list therefore cannot simply go. A single member vector that each call clears would be wrong: Child can compile another PARALLEL inside a branch, and that inner call would wipe the outer block's entries. Blocks nest strictly, however, so a shared stack fits. Each call remembers the stack's size on entry in first, pushes its own bits, reads from first to the end, and shrinks back to first.

Take a block of three branches whose second branch holds a block of two. The present code makes two vectors, reserving three and two slots. With the stack, the outer block starts at 0 and has pushed two bits when the inner block starts at 2. The inner block grows the stack to 4, reads entries 2 and 3, and returns it to 2. The outer block then pushes its third bit and reads entries 0 to 2. For a thousand sibling blocks of three branches, the present code allocates a thousand times, while the shared vector stops allocating once its capacity reaches three.

The inner block may reallocate the vector, so I index into it rather than hold iterators. I also drop the reserve, since exact reservations at each level could defeat the vector's geometric growth. An empty block still only clears its state. The order of emitter calls does not change, so a test should pin the listing of a nested PARALLEL followed by a sibling block.

@@ -167,12 +167,12 @@
     const std::string_view name = vmc_.BitName(state);
     vmc_.Comment({"PARALLEL on ", name});
     // Each branch runs on a bit of its own, so the block's state keeps its entry value for
-    // the next branch.
-    std::vector<const Symbol*> branches;
-    branches.reserve(parallel.items.size());
+    // the next branch. This block's bits are those of branches_ from `first` on: a block
+    // nested in a branch puts its own above them, and takes them off before it returns.
+    const size_t first = branches_.size();
     for (const ELEM* item : parallel.items) {
       const Symbol& branch = vmc_.NewOneShotBit(vmc_.Branches());
-      branches.push_back(&branch);
+      branches_.push_back(&branch);
       vmc_.Comment({"branch on ", vmc_.BitName(branch)});
       vmc_.vmGetBit(state);
       vmc_.vmPutBit(branch);
@@ -180,10 +180,11 @@
     }
     vmc_.Comment({"END PARALLEL: ", name, " set when a branch is powered"});
     vmc_.vmClearBit(state);
-    for (const Symbol* branch : branches) {
-      vmc_.vmSkipIfBitClear(*branch);
+    for (size_t at = first; at < branches_.size(); ++at) {
+      vmc_.vmSkipIfBitClear(*branches_[at]);
       vmc_.vmSetBit(state);
     }
+    branches_.resize(first);
   }
 
   void Move(const ELEM_MOVE& move, const Symbol& state) {
@@ -200,6 +201,9 @@
   const TargetCodeOptions& options_;
   std::unordered_map<std::string, std::vector<const ELEM*>> counters_;
   std::vector<const ELEM_PRESET_COUNTER*> downCounters_;
+  // The branch bits of the PARALLEL blocks being compiled, the innermost block's last: one
+  // stack for the whole program, so that a block needs no allocation of its own.
+  std::vector<const Symbol*> branches_;
 };
 
 }  // namespace
